Feeding a large input to a child through run_to_end is slower than it needs to be: the text goes over in pipe-sized pieces, with another wait whenever the pipe is full. Large inputs should need fewer rounds where the system allows it, with unchanged results.

When poll reports stdin as ready, the code calls write with everything from `written` to the end of `input`, and adds what the kernel accepted to `written`. How much one call can hand over depends on the pipe's capacity, which on Linux is normally 65536 bytes with 4 KiB pages. The comment about EAGAIN suggests that the descriptor is non-blocking, although that still has to be checked in `spawn`. If so, a larger input is split over several rounds of poll and write, and a child that reads in small pieces can turn those into many small refills.

The cost comes from the capacity, so I raise that, just before the first write. Repeating write without poll would gain little, because a full pipe has no room until the child reads. I leave the output pipes alone: the input's length is known in advance, while the length of the output is not. The request is capped at 1 MiB, the default Linux limit for an unprivileged process.

Take an input of 300000 bytes and a child that has not started reading. At present the first write takes at most 65536 bytes, and at least four more writes must follow. With the change, the kernel rounds the requested 300000 up to 524288, so the first write can take the whole input. For a 20-byte script the present capacity is already enough, so the pipe is not resized and the extra cost is one fcntl call. Callers that only ask a tool for its version pass an empty input and gain nothing here.

The kernel may refuse the larger size, for instance under a lower system limit. The pipe then keeps its capacity and the write proceeds as it does today. With large pages the default capacity can exceed the input, so I compare first and never shrink the pipe. Where `F_SETPIPE_SZ` is not defined, the helper does nothing. A test should send inputs below 64 KiB, between 64 KiB and 1 MiB, and above 1 MiB through a child that echoes them, and expect the same bytes back. Another should use a child that exits without reading a large input. Timing does not belong in a unit test.

@@ -6,11 +6,13 @@
  */
 #include "platform/process/run_to_end.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -52,6 +54,17 @@
   bool raised_ = false;
 };
 
+// Asks for a pipe that holds BYTES, up to 1 MiB, the most that Linux grants an unprivileged process
+// by default. A refusal leaves the pipe as it was, which costs speed and nothing else.
+void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+  const int wanted = static_cast<int>(std::min<std::size_t>(bytes, 1 << 20));
+  // With large pages the default may already be more than we want; never shrink it.
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present >= 0 && present < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
 }  // namespace
 
 Expected<RunResult> run_to_end(SpawnOptions options, std::string_view input) {
@@ -72,6 +85,8 @@
       break;
     }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      // Room for the whole input spares a round of poll and write for each pipeful.
+      if (written == 0) widen_pipe(child.stdin_fd(), input.size());
       const ssize_t n = ::write(child.stdin_fd(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno == EPIPE) block.raised();
